The teamless player test should also check team membership. After the replay starts, it looks only at the number of players and at the last player's own team number. A replay that still listed that player among some team's members, or put another player into the wrong team, would pass these checks. We want the test to confirm that the players come back with the team numbers they were recorded with, and that the teams' member lists agree with those numbers, both before recording and after the replay starts. A failure should say which player and team disagree.

The test takes the last player out of its team, sets that player's `team` to -1, records a round and starts the replay. At that point it asserts five players and expects `player.back()->team` to be -1. Those checks cover the number of players and one field of one player.

Membership is kept in two places, though. A player stores a team index in `team`, and a `Team` stores weak pointers to its players in `members`. The opening comment speaks of a player that no team holds, but the test reads only the index. It also says nothing about the team numbers of the other four players once the replay has started.

Suppose the team numbers before the recorded round are 0, 1, 0, 1, -1, and the replay comes back with 0, 0, 0, 1, -1. The present start checks accept that, because there are five players and the last one has -1. With the comparison against `recordedTeams`, the two vectors differ at the second element and the test fails. Now suppose all the numbers are right, but `teams[0].members` still contains the last player. The present checks accept that too. The new helper counts one entry where it expects 0, and with `num` 4 the failure message reads "player 4 in team 0".

I want two separate checks because neither replaces the other. `teamNumbers` takes a snapshot of the indices in list order, and comparing snapshots shows whether the replay restores what the session had before recording. `expectMembersMatchTeamNumbers` shows whether the two representations agree at one moment, so it is useful on both sides. In the recording session it confirms that `removePlayer` and the -1 really leave the player in no team. Without that, a fault in the set-up could look like a fault in the replay.

The fixture already has `memberNumbers`, which lists a team's members by `num`. I could compare those lists between the two sessions, but that would tie the result to the order of the members and would not relate a list to the index a player carries. Comparing locked pointers with the player itself avoids both problems. It also copes with an expired entry, which locks to null and matches nobody. Counting instead of just searching means that a player listed twice in its own team fails as well.

One trap is a check that passes because there is nothing to look at. If `teams` were empty after the replay starts, the loop over teams would do nothing. For this reason the helper first expects `teamAt(p->team)` to be non-null for each player whose number is not -1. The teamless player skips that expectation and must have a count of 0 in every team. Both calls run under a `SCOPED_TRACE`, so a failure names the session it comes from.

I take the snapshot right after `lone->team = -1` and before `playRound`, and I compare it right after the replay's `start`. This relies on the recording writing the players in list order with their current indices, which is probably so, since the existing expectation on `player.back()` already depends on it for the last player. I make no claim about membership after a round has been played. That depends on the rules of each mode, and I would have to check those before asserting anything about them.

I also considered making the position of the teamless player a parameter, so that the first player could be the one without a team. That would play different rounds, and the expectation of more than 300 frames would then rest on rounds I have not examined. Sharpening the existing cases leaves the seed, the advance limit and the played rounds as they are, and all four listed modes get the stronger checks. Beyond that, the file only needs the standard headers for the algorithm, the vector and the pointers, and an opening comment that mentions the restored teams.

@@ -1,9 +1,14 @@
 // A player that no team holds, as replays of old versions give them: every
 // team mode plays such a player safely, recorded and replayed alike (the
-// sanitizer builds run this too).
+// sanitizer builds run this too). The replay starts with the teams that were
+// recorded, and with the teamless player in none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "frame/game_ids.h"
 #include "frame/settings.h"
@@ -31,6 +36,30 @@
         snakeSearchClock = steadyClockNanoseconds;
         Session::TearDown();
     }
+    // The team number of each player, in list order.
+    static std::vector<int> teamNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& p : player)
+            numbers.push_back(p->team);
+        return numbers;
+    }
+    // Expects each player once among the members of the team it names and in
+    // no other team; a player with team -1 must be in none.
+    static void expectMembersMatchTeamNumbers()
+    {
+        for (const auto& p : player) {
+            if (p->team != -1)
+                EXPECT_NE(teamAt(p->team), nullptr) << "player " << p->num;
+            for (int i = 0; i < int(teams.size()); ++i) {
+                const auto& members = teams[std::size_t(i)].members;
+                const auto listed =
+                    std::count_if(members.begin(), members.end(),
+                                  [&p](const std::weak_ptr<Player>& m) { return m.lock() == p; });
+                EXPECT_EQ(listed, p->team == i ? 1 : 0) << "player " << p->num << " in team " << i;
+            }
+        }
+    }
 };
 
 TEST_P(TeamlessPlayer, PlaysInEveryTeamModeRecordedAndReplayed)
@@ -44,6 +73,7 @@
     advanceLimit = 1200;
 
     RoundOutcome round;
+    std::vector<int> recordedTeams;
     {
         GameSession session(true, "", {true, true});
         ASSERT_TRUE(session.start());
@@ -51,6 +81,9 @@
         ASSERT_NE(teamAt(lone->team), nullptr);
         teamAt(lone->team)->removePlayer(lone);
         lone->team = -1;
+        SCOPED_TRACE("recording session");
+        expectMembersMatchTeamNumbers();
+        recordedTeams = teamNumbers();
         round = session.playRound();
         session.end();
     }
@@ -63,6 +96,9 @@
     ASSERT_TRUE(session.start());
     ASSERT_EQ(player.size(), 5u);
     EXPECT_EQ(player.back()->team, -1);
+    SCOPED_TRACE("replaying session");
+    EXPECT_EQ(teamNumbers(), recordedTeams);
+    expectMembersMatchTeamNumbers();
     EXPECT_FALSE(session.playingUnchecked());
     RoundOutcome played;
     EXPECT_NO_THROW(played = session.playRound());
